In the simulated printer, writing "timestamp" moves the calendar words, but writing "year", "month", "date", "hour", "minute" or "second" leaves "timestamp" at the old moment, so a read back shows two different clocks. Make "timestamp" follow an accepted calendar write, read as UTC. It should keep its value while the words name an impossible date, and a printer without "timestamp" should not gain one.

At the end of `takeSetVal` the only side effect on other words is `followTimestamp`, and it runs only when the word is "timestamp". The comment there says that setting "year" leaves "timestamp" alone. A test that sets the clock through the calendar words and then reads "timestamp" therefore gets the moment from before the write. Both forms describe one clock, so the simulator should keep them in agreement in either direction.

The new `followCalendar` sits beside `followTimestamp` and is called for accepted words other than "timestamp". It collects the six calendar values, builds a UTC moment and writes its seconds through `store.setWord`. The word being written is not in the store yet, because `takeSetVal` only returns true and the caller in the store probably saves the value afterwards. The function therefore has to use the incoming `value` for that one word and the stored values for the other five. Reading all six from the store would leave "timestamp" one write behind. I also considered computing the timestamp when "timestamp" is read, but that would put the clock logic in the answering path and leave the stored word stale for anyone who inspects the store directly.

Suppose the store holds 1700000000 and the matching calendar words, which are 2023, 11, 14, 22, 13 and 20. A setval of "hour" to "23" leaves "timestamp" at 1700000000 today. With the new function it becomes 1700003600, one hour later. The other five words stay as they are, because `followCalendar` writes only "timestamp", and that direct write does not pass through `takeSetVal` again.

The calendar words arrive one at a time, so a combination on the way may not exist. From the same start, "date" set to "31" gives 31 November. I do not want to refuse that write or shift it to a neighbouring day, since the month may come next. "timestamp" keeps 1700000000 until "month" becomes "12", and then it shows 1704060800. Each accepted calendar write recomputes from all six words, so the order of the writes does not matter once the final combination is a real date. A missing or non-numeric calendar word also leaves "timestamp" alone. If the store has no "timestamp" at all, the function returns at once, because otherwise a calendar write would make the printer answer a word it does not know.

A refused calendar write returns false before this point, so it cannot move the timestamp. A `refuseSet` fault on "timestamp" does not block the new side effect: the fault concerns a setval of that word, and `followCalendar` writes to the store directly, as `followTimestamp` does for its words. Tests should pin down the "hour" example, the two-step change through 31 November, and a store without "timestamp". The comment about the one-way behaviour becomes false, so it has to change as well.

@@ -80,6 +80,34 @@
     {"sw_com", [](const QByteArray& v) { return checkOneOf(v, {"on", "off"}); }},
 };
 
+// After a new calendar word "timestamp" shows the moment that all six name together, read as UTC.
+// `word` is not in the store yet, so `value` stands in for what the store still holds. Any other
+// word changes nothing, and a store without "timestamp" does not gain one.
+void followCalendar(ModelStore& store, const QByteArray& word, const QByteArray& value)
+{
+    if (!store.word("timestamp"))
+        return;
+    QList<int> parts;
+    bool changed = false;
+    for (const char* name : {"year", "month", "date", "hour", "minute", "second"}) {
+        const bool isNew = word == name;
+        const std::optional<QByteArray> text = isNew ? std::optional<QByteArray>(value) : store.word(name);
+        const std::optional<qint64> n = text ? decimal(*text) : std::nullopt;
+        if (!n)
+            return;
+        parts.append(static_cast<int>(*n));
+        changed = changed || isNew;
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    // The words arrive one by one, so they may name 31 November until "month" follows; the old
+    // timestamp stays until they name a real date.
+    if (!changed || !date.isValid() || !time.isValid())
+        return;
+    const QDateTime t(date, time, QTimeZone::utc());
+    store.setWord("timestamp", QByteArray::number(t.toSecsSinceEpoch()));
+}
+
 // After a new "timestamp" the calendar words show the same moment in UTC.
 void followTimestamp(ModelStore& store, qint64 seconds)
 {
@@ -135,10 +163,12 @@
         }
         break;
     }
-    // The value has passed its 0..4294967295 check by now, so this second parse cannot fail. It
-    // works one way only: setting "year" leaves "timestamp" alone.
+    // The value has passed its 0..4294967295 check by now, so this second parse cannot fail. Both
+    // directions write to the store directly, so neither one sets off the other.
     if (word == "timestamp")
         followTimestamp(store, value.toLongLong());
+    else
+        followCalendar(store, word, value);
     return true;
 }
 
